On many processors the start-up processor report, and `g_cpu` with it, misidentifies the machine. Family and model ignore the extended fields of the CPUID signature, so different processors get the same numbers. The integer SSE flag comes out as 0 on processors that have SSE but leave the vendor-specific extended bit clear. A processor without extended leaves gets a meaningless highest extended leaf, and some processor names start with padding blanks. Please make these values follow the documented CPUID meaning, because the report is there to tell which processor a log comes from.

The purpose of this code is to turn raw CPUID registers into values that a person can use to recognise a machine. Four of those values are decoded wrongly or incompletely: the family and model pair, `sseInt`, `maxExtLeaf` and `brand`. They share one cause, which is that the registers are read by a simpler rule than the one the instruction documents. I therefore treat them as one fix.

The signature is the most visible case. `CPU_Identify` takes the model from bits 4 to 7 of eax of leaf 1 and the family from bits 8 to 11, and it looks at nothing above bit 13. Four bits were not enough for either number, so the instruction also has an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The documented rule adds the extended family when the base family is 15. It uses the extended model as the upper four bits of the model when the base family is 6 or 15.

An eax of 0x000906EA shows the effect. The present lines give stepping 10, model 14 and family 6, and the 9 in the extended model is lost. With the documented rule the stepping and the family stay the same and the model becomes 158. An eax of 0x00A20F10 is worse, because the present lines give family 15 and model 1, whereas the right values are family 25 and model 33. Anyone who looks up the present numbers ends up at a different and much older processor.

Both conditions have to test the base family, that is, the four-bit value before anything is added. If the extended family were added first and the model test came afterwards, 0x00A20F10 would reach that test as family 25 and lose its extended model. I keep the base family in a variable of its own so that the order of the two steps cannot matter. For every other base family the extended fields are ignored, so a signature such as 0x00000543 still gives family 5, model 4 and stepping 3.

The integer SSE flag is wrong for a different reason. Leaf 1 sets `sseInt` and `sseFp` together from bit 25 of edx, which is correct, since full SSE includes the integer instructions. Extended leaf 0x80000001 then assigns `sseInt` again from bit 22. That bit is a vendor's way of announcing the integer subset on processors that may lack the floating-point part. Other vendors leave it reserved and return 0 there.

So when bit 25 of leaf 1 is set and bit 22 of the extended leaf is clear, the present lines first store 1 and then overwrite it with 0. The result claims floating-point SSE without integer SSE, a combination that does not exist. The two bits are independent evidence for the same ability, so they should be combined with OR. A processor with only bit 22 set still gets 1, and one with neither bit set still gets 0. Testing the vendor string before trusting bit 22 would also work, but it needs a list of names to maintain and gives no better answer.

The third value is the highest extended leaf. The code asks for leaf 0x80000000 and stores eax whatever it contains. A processor that has no extended leaves does not have to answer with zero, because an out-of-range request can return the data of its last basic leaf. An answer of 0x03020101, for example, is stored in `maxExtLeaf` as it stands, although it is cache description data and not a leaf number. The later comparisons happen to reject that value, but an answer with the top bit set would pass them, and unrelated data would then be decoded as features and as a name.

The usual check is that the upper sixteen bits of the answer equal 0x8000. I store the answer when that holds and 0 otherwise, so 0x03020101 becomes 0 and 0x80000008 stays as it is. Zero already fits the two comparisons against 0x80000001 and 0x80000004, so their conditions need no change. I prefer to clean the value where it is stored, because a guard around the later blocks would still leave the meaningless number in `g_cpu`.

The last value is the name. Leaves 0x80000002 to 0x80000004 supply 48 bytes, which the loop copies into `brand` as they come. Some processors right-justify the text, so it begins with a run of blanks. After the copy I move the text to the front of the buffer, together with its terminator. `brand` has 49 bytes and the loop fills at most 48. The last byte is probably still zero at that point, since the structure is reset before it is filled, and the string functions rely on that. Source and destination overlap, so this has to be `memmove` and not `memcpy`. A name without leading blanks moves by zero bytes, and a name made only of blanks becomes empty.

As for structure, I give each register that needs interpretation a small function in the anonymous namespace and let `CPU_Identify` keep the sequence of queries. The rules need a sentence or two of explanation each, and that text would bury the query sequence if it stood inline. The two functions for the feature bits stand next to each other, which puts both sources of `sseInt` in one place, where the OR explains itself. The remaining feature bits keep their positions and plain assignments.

None of this touches the interface. `CpuInfo` keeps its fields and types, and both the application and the render benchmark go on calling `CPU_Identify` as they do now. What they can notice is different contents: larger family and model numbers, `sseInt` set where it was cleared by mistake, a zero for a meaningless `maxExtLeaf`, and a name without leading blanks. Code that compares `family` or `model` with the old truncated numbers would be affected. I think that is unlikely, because the pixel loops have `avx2` and `avx512` for their choices, but a search for uses of those two fields is still worthwhile.

A test that runs on whatever processor is present can pin down relations rather than exact numbers. After `CPU_Identify(0)`, `sseFp` should imply `sseInt`, `maxExtLeaf` should be either zero or have 0x8000 in its upper half, and `brand` should not begin with a blank. If the test reads leaf 1 itself through `PLT_Cpuid`, it can also compare family and model with the documented formula. The two signatures above are good values for checking the arithmetic by hand, since one exercises base family 6 and the other base family 15.

@@ -2,6 +2,7 @@
 #include "common/cpuinfo.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,57 @@
   WriteReport();
 }
 
+// Leaf 1, eax: the signature. Family and model have four bits each, which
+// later processors outgrew: base families 6 and 15 take the upper half of the
+// model from the extended model, and base family 15 has the extended family
+// added to it. Elsewhere the extended fields mean nothing.
+void DecodeSignature(uint32_t eax) {
+  uint32_t baseFamily = (eax >> 8) & 15;
+  uint32_t family = baseFamily;
+  uint32_t model = (eax >> 4) & 15;
+  if (baseFamily == 6 || baseFamily == 15) model |= ((eax >> 16) & 15) << 4;
+  if (baseFamily == 15) family += (eax >> 20) & 255;
+  g_cpu.stepping = eax & 15;
+  g_cpu.model = static_cast<int>(model);
+  g_cpu.family = static_cast<int>(family);
+  g_cpu.type = (eax >> 12) & 3;
+}
+
+// Leaf 1, edx. Full SSE includes the integer instructions.
+void DecodeFeatures(uint32_t edx) {
+  g_cpu.fpu = edx & 1;
+  g_cpu.tsc = (edx >> 4) & 1;
+  g_cpu.msr = (edx >> 5) & 1;
+  g_cpu.cmov = (edx >> 15) & 1;
+  g_cpu.mmx = (edx >> 23) & 1;
+  g_cpu.sseInt = g_cpu.sseFp = (edx >> 25) & 1;
+  g_cpu.sse2 = (edx >> 26) & 1;
+}
+
+// Leaf 0x80000001, edx. Bit 22 announces the integer part of SSE on
+// processors that may lack the rest. Others leave it clear even though they
+// have SSE, so it can only add to what leaf 1 said.
+void DecodeExtFeatures(uint32_t edx) {
+  g_cpu.sseInt |= (edx >> 22) & 1;
+  g_cpu.amd3dNowExt = (edx >> 30) & 1;
+  g_cpu.amd3dNow = (edx >> 31) & 1;
+}
+
+// Leaf 0x80000000, eax: the highest extended leaf. A processor without
+// extended leaves may answer with the data of its last basic leaf instead;
+// such an answer counts as none.
+uint32_t DecodeMaxExtLeaf(uint32_t eax) {
+  return (eax & 0xffff0000u) == 0x80000000u ? eax : 0;
+}
+
+// Some processors right-justify their name with blanks: moves the text to the
+// front of the buffer, with its terminator.
+void TrimBrand() {
+  size_t pad = std::strspn(g_cpu.brand, " ");
+  size_t len = std::strlen(g_cpu.brand + pad);
+  std::memmove(g_cpu.brand, g_cpu.brand + pad, len + 1);
+}
+
 }  // namespace
 
 void CPU_Identify(int measureClock) {
@@ -83,31 +135,21 @@
     std::memcpy(g_cpu.vendor + 8, &r[2], 4);
     if (g_cpu.maxLeaf >= 1) {
       PLT_Cpuid(1, r);
-      g_cpu.stepping = r[0] & 15;
-      g_cpu.model = (r[0] >> 4) & 15;
-      g_cpu.family = (r[0] >> 8) & 15;
-      g_cpu.type = (r[0] >> 12) & 3;
-      g_cpu.fpu = r[3] & 1;
-      g_cpu.tsc = (r[3] >> 4) & 1;
-      g_cpu.msr = (r[3] >> 5) & 1;
-      g_cpu.cmov = (r[3] >> 15) & 1;
-      g_cpu.mmx = (r[3] >> 23) & 1;
-      g_cpu.sseInt = g_cpu.sseFp = (r[3] >> 25) & 1;
-      g_cpu.sse2 = (r[3] >> 26) & 1;
+      DecodeSignature(r[0]);
+      DecodeFeatures(r[3]);
     }
     PLT_Cpuid(0x80000000u, r);
-    g_cpu.maxExtLeaf = r[0];
+    g_cpu.maxExtLeaf = DecodeMaxExtLeaf(r[0]);
     if (g_cpu.maxExtLeaf >= 0x80000001u) {
       PLT_Cpuid(0x80000001u, r);
-      g_cpu.sseInt = (r[3] >> 22) & 1;
-      g_cpu.amd3dNowExt = (r[3] >> 30) & 1;
-      g_cpu.amd3dNow = (r[3] >> 31) & 1;
+      DecodeExtFeatures(r[3]);
     }
     if (g_cpu.maxExtLeaf >= 0x80000004u) {
       for (uint32_t i = 0; i < 3; ++i) {
         PLT_Cpuid(0x80000002u + i, r);
         std::memcpy(g_cpu.brand + 16 * i, r, 16);
       }
+      TrimBrand();
     }
     g_cpu.avx2 = PLT_HasAvx2();
     g_cpu.avx512 = PLT_HasAvx512();
